When an approval prompt lists the whole command, every row has the same dim style. The rows that the reason is about are kept when a long command folds, but nothing in them shows which part is meant. Please make the words that the reason names stand out in those rows, including where a word is wrapped onto two rows, so the risky part is found at a glance. The text itself should stay as it is.

The listing under the prompt already knows what the reason refers to. `fmt::approval_triggers(reason)` gives the words, and `fmt::fold_command_rows` uses them to decide which rows survive folding. That knowledge is then dropped: each surviving row is appended as `indent + rows[r.row].text` in `dim`, so a row kept because of a match looks like any other row. I want to keep the words in a variable and use them a second time when the row is drawn.

The simplest way would be to search each row's own text, but a word longer than a row is folded, and neither half would then match. `CommandRow` carries `begin` and `end`, the row's bytes in the terminal-safe command, so I search that text instead and clip each occurrence to the row. The search starts up to one byte less than the word's length before `begin`, which catches an occurrence that started on the previous row, and the searched text stops just far enough after `end` to catch one that continues on the next row.

Offsets in the safe command are not always offsets in the row, because a tab is shown as several spaces. Recomputing tab stops here would duplicate the wrapping code. Bytes that are neither space nor tab are the same in both texts, so counting those gives the position. Take the command "make", a line break, a tab and "rm src", with the reason "deletes src/". The word is "src", at bytes 9 to 12 of the command, while the second row's text is eight spaces and "rm src". Two solid bytes precede the word, which places it at bytes 11 to 14 of the row, or 15 to 18 after the four-space indent. Today that whole row is dim; with the change those three letters take the mark. For a second line "rm -rf src/old" without a tab, the mark covers bytes 7 to 10 of the row and "/old" stays dim.

For the mark I use `why`, which by its name is the style of the reason, with `Dim` explicitly off. A span is laid over the style below it, so plain `why` would inherit the dimness. Turning it off also keeps the word distinguishable on a terminal that shows attributes but no colours. The reason may hold stray bytes that would match in the middle of a multi-byte character, so a word that `terminal_safe` would alter is skipped, as is an empty one. Overlapping occurrences only lay the same style twice.

The choice of rows and the "more rows" line do not depend on any of this, and `stylize` adds only a span, so the text of each row is unchanged. A test should pin the styled range for a plain row, for a row with a leading tab and for a word folded over two rows, where both halves are marked. It should also check that a command with no reason stays entirely dim.

@@ -23,6 +23,35 @@
 // first and last rows and those that show what the reason names.
 constexpr int kWrapIndent = 4;
 constexpr std::size_t kWrapMaxRows = 12, kWrapHead = 4, kWrapTail = 4, kWrapMaxTriggerRows = 200;
+
+// Lays `mark` over what `row` shows of the words the reason names. `safe` is the text the rows
+// were cut from; `line` holds the row's text after `lead` bytes.
+void mark_triggers(Text& line, std::size_t lead, const fmt::CommandRow& row, std::string_view safe,
+                   const std::vector<std::string>& triggers, const Style& mark) {
+  // Where byte `at` of `safe` stands in the row's text. A tab is several spaces there, so only
+  // the bytes that are neither are counted.
+  const auto place = [&](std::size_t at) {
+    const std::string_view before = safe.substr(row.begin, at - row.begin);
+    auto solid = std::count_if(before.begin(), before.end(),
+                               [](char c) { return c != ' ' && c != '\t'; });
+    std::size_t i = 0;
+    while (i < row.text.size() && (row.text[i] == ' ' || solid-- > 0)) ++i;
+    return i;
+  };
+  for (const std::string& word : triggers) {
+    // A stray byte of the reason could match inside a character of the command.
+    if (word.empty() || text::terminal_safe(word) != word) continue;
+    // A word folded over two rows is marked on both.
+    const std::string_view reach = safe.substr(0, row.end + word.size() - 1);
+    std::size_t at = row.begin - std::min(row.begin, word.size() - 1);
+    while ((at = reach.find(word, at)) < row.end) {
+      const std::size_t first = std::max(at, row.begin);
+      const std::size_t last = std::min(at + word.size(), row.end);
+      line.stylize(mark, lead + place(first), lead + place(last - 1) + 1);
+      ++at;
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,9 +110,11 @@
   if (!cut && whole.find('\n') == std::string_view::npos) return;
   const int wrap_w = std::max(row_width.value_or(kCommandFallback + 8) - kWrapIndent, 8);
   const auto rows = fmt::approval_command_rows(whole, wrap_w);
-  const auto shown =
-      fmt::fold_command_rows(rows, text::terminal_safe(whole), fmt::approval_triggers(reason),
-                             kWrapMaxRows, kWrapHead, kWrapTail, kWrapMaxTriggerRows);
+  const std::string safe = text::terminal_safe(whole);
+  const auto triggers = fmt::approval_triggers(reason);
+  const auto shown = fmt::fold_command_rows(rows, safe, triggers, kWrapMaxRows, kWrapHead,
+                                            kWrapTail, kWrapMaxTriggerRows);
+  const Style named = why.with(Style::Dim, false);  // not dimmed by the row below it
   const std::string indent(static_cast<std::size_t>(kWrapIndent), ' ');
   for (const auto& r : shown) {
     if (r.hidden > 0) {
@@ -91,6 +122,7 @@
     } else {
       Text t("", Style(), /*no_wrap=*/true, Overflow::Fold);
       t.append(indent + rows[r.row].text, dim);
+      mark_triggers(t, indent.size(), rows[r.row], safe, triggers, named);
       write(t);
     }
     _track_lines();
